The font tests pin down what a glyph lookup returns, but they never ask the font whether it holds a code's own glyph. A lookup of an absent code returns the '?' record, so a caller that wants to know whether a character is really in the font depends on `fHasGlyph`, and no test covers it. Please cover it for a font with a '?' glyph, one without, one with an empty table, a table with a skipped entry, and a default-built font before and after loading. Also check that drawing an absent code as '?' leaves it absent.

`MC_FONT` answers two different questions about a character code. `fFindGlyph` returns a record that can be drawn, and falls back to '?' when the code is absent. `fHasGlyph` says whether the code itself is in the glyph map; it is an inline `glyphs.contains(code)` in the class. The test of the hand font's table ends by checking the first answer: `fFindGlyph(-5)->id` is '?' and the glyph count stays 9. Nothing there asks the second question.

The gap matters because the two answers are easy to confuse. If `fHasGlyph` were ever rewritten as `fFindGlyph(code) != nullptr`, it would return true for any code in a font with a '?' glyph, and the existing checks would still pass. Code that picks another character when a font lacks one would then silently get question marks. So the tests need cases where the two functions must disagree.

The first new test is a table over the hand font, in the style the file already uses for its cases. Each row holds a code, whether it is the font's own, and the id that `fFindGlyph` returns. For 'A' both functions agree: `fHasGlyph` is true and the id is 'A'. For -5 they part: `fHasGlyph` is false while the id is still '?'. The present lines only see the '?' for -5, so they cannot tell a correct `fHasGlyph` from one that follows the fallback.

The rows for present codes include the awkward ones. The space has no pixels, 'Z' lies off the page, and 0x1F600 is above 0xFFFF, yet all three belong to the table and must count as held. The code '?' needs its own row too: it is the fallback for others, but it is also a glyph in its own right. An implementation that treated a '?' result as meaning absent would fail on exactly that row.

I considered only appending a few `fHasGlyph` checks to the existing table-reading test. That would be shorter, but that test is about rectangles and record fields, and a failure there would not say which idea broke. A separate test with one row per code, and the code printed on failure, names the problem directly. I keep `ASSERT_NE` on the found record inside the loop, so a lost fallback stops the test instead of dereferencing null.

The second new test covers what drawing does with an absent code. `fGetAdvanceW('x')` is 0, whereas `fDrawGlyph('x', 0, 0)` draws the '?' record and returns that record's advance, 7. The test draws 'x' and then '?' and compares the horizontal texture coordinates of the two quads, so it shows that the substitute is what reached the renderer. Afterwards `fHasGlyph('x')` must still be false and the count still 9. The 7 is the advance in the hand font's '?' record, so it still has to be checked against that font file.

A font without a '?' is the other half of the contract. There `fDrawGlyph('x', 0, 0)` returns 0, and today that is the last thing the test says about 'x'. A result of 0 could also come from a stored record with a zero advance. With the new checks, `fHasGlyph('A')` is true, `fHasGlyph('x')` is false and `fFindGlyph('x')` is null, so the absence itself is stated. The same holds for the empty table: `fFindGlyph('?')` is already null there, and I add that neither '?' nor 'A' is held.

The table with the kerning entry has a similar ambiguity. `fGetAdvanceW('3')` is 0, which the test takes as proof that the entry was skipped, but an entry read with a lost advance would also give 0. After the change, the codes '1' and '2' must be held and '3' must not be. That also confirms that the first child is stored under its own code although its element is not called `char`, and that the repeated '2' remains present.

The default-built font is the last state worth covering, because it exists before any table is read. Its capacity is 0 at that point, and asking about 'A' should simply return false. Once `fInitFromTexture` returns 1 and the count is 9, 'A' must be held and 'x' must not. This checks that the answer follows the loading, on a font that takes the scaled loading path and not the constructor that reads a node.

Nothing in the font itself has to change, since the function already gives these answers from the map. The new checks use functions that the class already declares, the recorder and the hand font, so no include or helper is needed. The existing expectations stay in place beside the new ones. I leave the content of the hand font beyond the tabled codes alone, because a claim about another character would tie the test to details that this purpose does not need.

@@ -89,6 +89,47 @@
   EXPECT_EQ(font->fFindGlyph(0x10FFFF)->id, '?');
   EXPECT_EQ(font->fFindGlyph(-5)->id, '?');
   EXPECT_EQ(font->fGetGlyphCount(), 9);  // looking up adds nothing
+}
+
+// fFindGlyph answers '?' for a code the font lacks, so a record found does not mean the font has
+// the glyph; fHasGlyph tells the two apart.
+TEST_F(FontTest, TellsItsOwnGlyphsFromTheFallback) {
+  const struct {
+    int code;
+    bool own;
+    int foundId;
+  } cases[] = {
+      {' ', true, ' '},  // no pixels, but in the table
+      {'A', true, 'A'},
+      {'Z', true, 'Z'},  // off the page, but in the table
+      {'?', true, '?'},  // the fallback is a glyph of its own too
+      {0x1F600, true, 0x1F600},
+      {'x', false, '?'},
+      {0x10FFFF, false, '?'},
+      {-5, false, '?'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(font->fHasGlyph(c.code), c.own) << c.code;
+    const MS_GLYPH* found = font->fFindGlyph(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->id, c.foundId) << c.code;
+  }
+}
+
+// A missing glyph has no advance of its own but is drawn as '?', moving the pen by the advance of
+// '?'. Being drawn does not make it one of the font's glyphs.
+TEST_F(FontTest, AGlyphDrawnAsTheFallbackStaysMissing) {
+  EXPECT_EQ(font->fGetAdvanceW('x'), 0);
+  EXPECT_EQ(font->fGetAdvanceW('?'), 7);
+  EXPECT_EQ(font->fDrawGlyph('x', 0, 0), 7);
+  EXPECT_EQ(font->fDrawGlyph('?', 40, 0), 7);
+  const std::vector<DrawnQuad> quads = recorder.fQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  // Both quads show the same part of the page.
+  EXPECT_FLOAT_EQ(quads[0].u0, quads[1].u0);
+  EXPECT_FLOAT_EQ(quads[0].u1, quads[1].u1);
+  EXPECT_FALSE(font->fHasGlyph('x'));
+  EXPECT_EQ(font->fGetGlyphCount(), 9);
 }
 
 // A capacity below 600 is raised to 600, a larger one is kept; even with no XML node and no
@@ -271,6 +312,10 @@
   // The char path adds another 2 of spacing for the missing x: 5 + 2 + 2.
   EXPECT_FLOAT_EQ(quads[3].left, 9);
   EXPECT_EQ(font->fDrawGlyph('x', 0, 0), 0);
+  // Without a '?' the lookup and fHasGlyph agree that x is missing.
+  EXPECT_TRUE(font->fHasGlyph('A'));
+  EXPECT_FALSE(font->fHasGlyph('x'));
+  EXPECT_EQ(font->fFindGlyph('x'), nullptr);
   delete font;
 }
 
@@ -335,6 +380,8 @@
   EXPECT_EQ(font->fGetGlyphCount(), 0);
   EXPECT_EQ(font->fGetNominalWidth(), 0);
   EXPECT_EQ(font->fFindGlyph('?'), nullptr);
+  EXPECT_FALSE(font->fHasGlyph('?'));
+  EXPECT_FALSE(font->fHasGlyph('A'));
   EXPECT_EQ(font->fGetFirstGlyph(), nullptr);
   EXPECT_EQ(font->fGetLineWidthW(L"AB"), 0);
   EXPECT_EQ(font->fGetFixedWidthW(L"AB"), 0);
@@ -365,6 +412,10 @@
   EXPECT_EQ(font->fGetAdvanceW('1'), 6);
   EXPECT_EQ(font->fGetAdvanceW('2'), 9);
   EXPECT_EQ(font->fGetAdvanceW('3'), 0);
+  // The kerning entry is missing, not a glyph with an advance of 0.
+  EXPECT_TRUE(font->fHasGlyph('1'));
+  EXPECT_TRUE(font->fHasGlyph('2'));
+  EXPECT_FALSE(font->fHasGlyph('3'));
   delete font;
 }
 
@@ -508,11 +559,14 @@
   pugi::xml_document document;
   MC_FONT font;
   EXPECT_EQ(font.fGetCapacity(), 0);
+  EXPECT_FALSE(font.fHasGlyph('A'));  // no table read yet
   font.anchor = 5;
   // Returns 1 on success, unlike the RC_* codes fLoad returns.
   EXPECT_EQ(font.fInitFromTexture(fLoadHandFont(document), "hand_font.xml", recorder.page, 10), 1);
   EXPECT_EQ(font.fGetCapacity(), 600);
   EXPECT_EQ(font.fGetGlyphCount(), 9);
+  EXPECT_TRUE(font.fHasGlyph('A'));
+  EXPECT_FALSE(font.fHasGlyph('x'));
   EXPECT_EQ(font.anchor, 5);
   EXPECT_EQ(font.fGetNominalWidth(), 0);  // the space, the smallest code, has no pixels
   // The rectangle is divided by the file's declared 512 x 256 page, not by the texture's 256 x 128
